While the pre-roll fills, `PreRollBuffer::append()` keeps asking the heap for memory on the audio thread. The kept frames and the published copies get longer with each block, and their storage grows along with them. A heap call can block, which is a bad fit for a class meant to keep the audio thread from waiting.

Storage for the full requested length should be obtained up front, so that filling up to that length needs no further growth. Where the recorder's side can safely prepare a buffer for the next pre-roll, it should do so. The frames that `take()` returns must stay the same.

The cost I care about here is heap traffic in `append()`, which runs on the audio thread. The present code never tells its vectors how long they will become, although `keepFrames` is passed in with each call. In the filling phase `kept_` grows by insertion, and then `buffers_[back_].assign(...)` copies all of it into whichever buffer the writer owns. Insertion grows the capacity geometrically, so `kept_` reallocates only now and then. `assign` is worse: common standard libraries allocate just the size they are given when the capacity is too small, so the next, slightly longer copy is too big again.

Take `keepFrames` of 48000 and blocks of 480 frames, with no take in between. The pre-roll needs 100 blocks to fill, and the writer alternates between two buffers. Under the present lines the first buffer receives 480 frames, then 1440, then 2400, and the second receives 960, 1920 and so on. With an exact-size `assign`, nearly all of those 100 blocks allocate. Under the new lines, the first block reserves 48000 frames for `kept_` and for the first buffer, and the second block does the same for the second buffer. The rest of the filling fits into that memory.

There is also an ordering detail in the branch for blocks shorter than `keepFrames`. It inserts the whole block first and trims afterwards, so `kept_` briefly holds up to `keepFrames + frames` frames. Reserving only `keepFrames` would then still lead to a reallocation when the pre-roll becomes full. I therefore drop the oldest frames first and insert second. With `keepFrames` of 25, 20 frames held and a block of 10, the present code grows to 30 and erases 5. The new code computes `older` as the minimum of 20 and 15, erases the same 5 frames, and then inserts 10. Both end with the same 25 frames in the same order. If the length shrinks between calls, `older` is simply smaller, and if it grows, `reserve` preserves what `kept_` already holds.

The triple-buffer slots need slightly different treatment from `kept_`. Their old contents are about to be overwritten, so a plain `reserve` on a buffer that is too small would copy stale frames for nothing. The small helper `makeRoom` clears the buffer before reserving, and does nothing when the capacity already suffices. When `keepFrames` is 0, nothing is reserved and the first branch assigns an empty range, as it does today.

The third buffer starts out with the taker and reaches the writer only after a take has exchanged it. Without further care, the audio thread would have to allocate for it early in the next pre-roll. `reopen()` is a good place to prevent that, because it belongs to the recorder's side. While the taken bit is set, the writer refuses blocks and publishes nothing, so it cannot swap the middle buffer out, and the taker may touch that buffer until the state word is exchanged. The capacity of `buffers_[front_]` is a sensible size, since that buffer is the one last taken. If the bit is not set, a block could be publishing at that moment, so `reopen()` must leave the buffers alone. The release half of the exchange that follows makes the prepared storage visible to the writer.

I considered a ring buffer for `kept_`, which would also avoid shifting frames at each block. It needs a stored write position, hence a new member, and the published copy would still have to be written in full for each block. Reserving solves the allocation problem without changing the class layout. The price is that memory for the whole length is claimed from the first block, even if a recording starts soon after. A later increase of `keepFrames` also still allocates on the audio thread, once for each vector that is too small.

A test should pin down the frames themselves: a fill across several blocks that overshoots the length, a block at least as long as `keepFrames`, and a length that shrinks or grows between calls. It should also run a take, a reopen and a second fill, so that the prepared buffer comes into use. Allocation counts could be checked by replacing the global `operator new` in a test binary, counting once the writer's vectors have their room. The concurrent case is best run under a thread sanitizer, because the new access in `reopen()` depends on the taken bit keeping the writer away.

@@ -1,6 +1,21 @@
 #include "PreRollBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives `buffer` the memory for `frames` frames in one allocation, so that it need not grow
+// along with the pre-roll. Only for a buffer about to be overwritten: when the memory is
+// replaced, what the buffer held is dropped, not copied.
+void makeRoom(std::vector<float> &buffer, std::size_t frames)
+{
+    if (buffer.capacity() >= frames)
+        return;
+    buffer.clear();
+    buffer.reserve(frames);
+}
+
+} // namespace
 
 bool PreRollBuffer::append(const float *samples, std::size_t frames, std::size_t keepFrames)
 {
@@ -12,13 +27,18 @@
     if (state & takenBit)
         return false;
 
+    // Room for the whole pre-roll at once: the blocks that fill it then find the memory there,
+    // and the audio thread stays out of the heap.
+    kept_.reserve(keepFrames);
     if (frames >= keepFrames) {
         kept_.assign(samples + (frames - keepFrames), samples + frames);
     } else {
+        // The oldest frames go before the block comes in, so that both fit into keepFrames.
+        const std::size_t older = std::min(kept_.size(), keepFrames - frames);
+        kept_.erase(kept_.begin(), kept_.end() - std::ptrdiff_t(older));
         kept_.insert(kept_.end(), samples, samples + frames);
-        if (kept_.size() > keepFrames)
-            kept_.erase(kept_.begin(), kept_.end() - std::ptrdiff_t(keepFrames));
     }
+    makeRoom(buffers_[back_], keepFrames);
     buffers_[back_].assign(kept_.begin(), kept_.end());
 
     for (;;) {
@@ -54,6 +74,10 @@
 void PreRollBuffer::reopen()
 {
     std::uint64_t state = state_.load(std::memory_order_acquire);
+    // While taken, the writer publishes nothing, so the middle buffer is the taker's to touch.
+    // The writer gets it with its next publication: allocate here, not on the audio thread.
+    if (state & takenBit)
+        makeRoom(buffers_[middleOf(state)], buffers_[front_].capacity());
     std::uint64_t next = 0;
     do {
         next = ((epochOf(state) + 1) << epochShift) | (state & middleMask);
